The server-list benchmarks say that every reader waits while a publication of latest values holds the write lock, with a goal of 1 ms or less. However, they report only the mean length of that publication, so one long hold disappears in the average. No benchmark copies records while values are being published, and the call that publishes only a round's changed values is not measured. Show the slowest publication and how many exceed the goal, measure changed-value publications of different sizes, and show what a reader experiences during publications. The existing lock_held_ms figure must keep its name and meaning.

The header comment gives BM_PublishLatestValues a goal about waiting: the lock is held for 1 ms or less because every reader of the process waits meanwhile. The code does not check that goal directly. It adds each call's duration to the variable seconds and divides the sum by state.iterations(), so the only figure that comes out is a mean. A wait is felt one call at a time, and a mean says little about the worst one.

A worked example shows the gap. Suppose a run makes 1000 publications, 999 of them taking 0.5 ms and one taking 12 ms. The sum is 511.5 ms, so the present lines report lock_held_ms as about 0.51, which looks comfortably inside the goal. With the new lines lock_held_ms is still about 0.51, but lock_held_slowest_ms is 12 and lock_held_over_goal is 1, so the long hold can be seen.

The second gap is on the reader's side. BM_CopyOut times GetConnectionDetails with one and with eight threads, but all of those threads are readers and nothing in that benchmark takes the write lock. The publishing benchmark has the opposite limit: its own comment says that no other reader of the benchmark delays the lock. The two calls are therefore never measured against each other, although their interaction is the reason for the 1 ms goal.

The third gap is the other overload of SetLatestMetrics. ConfigMgr accepts a LatestValueList as well as a qxDictionary, and its declaration says that the list lock is then held for the listed values only. The benchmark publishes a table of 1,100 values and nothing else. Whether a short list really shortens the hold is a question this benchmark should answer, and it needs several list sizes to do so.

I put the timing into one small class, Durations, because three benchmarks need the same figures. It keeps a sum, a maximum, a count of calls above the goal and a count of all calls. The obvious alternative is to store every duration and print percentiles. I decide against that for two reasons: a copy-out run can have a very large number of passes, so the storage would grow with the run, and a high percentile can mislead here. If 400 quick copies fit between two publications and one copy is blocked by each, the blocked copies are about 0.25 percent of the total, and the 99th percentile would miss them entirely.

The maximum has its own weakness, since one preemption by the scheduler can produce it. That is why the count above the goal stands beside it. A single slow call among thousands suggests noise, while a count close to the number of publications points to the lock. The comparison is strict, so a call of exactly 1 ms still meets a goal of 1 ms or less.

For the reader's view I run the publisher on a thread of its own and let the benchmark loop do the copying, so each pass is one GetConnectionDetails call and its duration includes any wait for the lock. If the list lock is held for 4 ms and a copy starts 1 ms into that hold, the copy takes about 3 ms plus its own work. This shows in copy_slowest_ms and adds one to copy_over_goal. The present benchmarks have no pass in which this can happen.

The publisher pauses for 2 ms between calls. Without a pause the lock would be requested almost continuously, and the figures would depend mostly on how the lock chooses between readers and writers. With the pause, some copies meet a publication and many do not, which is closer to a process whose collectors publish in rounds. The number of publications is reported too, because copy_over_goal only makes sense next to it.

The first calibration run of the benchmark library may have a single pass, and that pass can finish before the new thread has published anything. I therefore use a do loop, which publishes at least once before it looks at the stop flag. After the benchmark loop the flag is set and the thread is joined, and only then is the publication count read. That makes a plain int sufficient for the count, and only the flag has to be atomic. The join also keeps the thread from outliving the record and the list it refers to, and no publisher is left running when another benchmark starts.

A refused publication must not pass for a fast one. The publisher thread sets its count to 0 and ends when SetLatestMetrics returns 0, and the benchmark then reports "not published" through SkipWithError. Since a successful run always has at least one publication, 0 is unambiguous. The benchmark that publishes on its own thread uses the same message inside its loop, as BM_PublishLatestValues does.

Publishing 50 values to a server that holds no values would measure the adding of names and not the replacing of values. PrepareTarget therefore publishes all 1,100 metrics to srv0007 once, before any timing, and aborts if that fails, as the existing set-up does for a server that is not found. The lists themselves come from ConfigList::CollectFlaggedValues. A LastValue built with two texts has its flag at 1, so every inserted item is collected. The items are declared to hold pointers to name and value, so the table they come from stays alive for the whole benchmark.

Both new benchmarks use UseRealTime. This matters for the reader in particular, because a thread that waits for a lock uses hardly any processor time. If the library chose the number of passes by processor time, it would undercount exactly the part I want to see. The time between passes includes a little bookkeeping from Durations, but the counters do not, because AddSince reads the clock before it does anything else.

Some existing lines move into shared helpers without changing what they produce. The table fill still gives metric_0 the value 0 and metric_1099 the value 34069, each with the difference text "12". The list of names still runs from srv0000 to srv0099, now built by a function beside Name, so both copy-out benchmarks look servers up in the same way. The mean under lock_held_ms is still the total time divided by the number of calls, so earlier results remain comparable.

There is no fixed timing a test could assert here, because the figures depend on the machine. What a run should confirm is structural: lock_held_slowest_ms is never below lock_held_ms, the over-goal count is 0 whenever the slowest call is at or below 1 ms, and publications is at least 1 in every successful run. Comparing the results for 50 and 1,100 values then shows whether publishing only the changed values gives readers shorter waits.

@@ -3,12 +3,20 @@
 //   8 threads (items_per_second; goal 200,000 or more per core: every call copies a whole record).
 // - BM_PublishLatestValues: ConfigMgr::SetLatestMetrics of 1,100 values; the call holds the
 //   server-list write lock for its whole length (counter "lock_held_ms"; goal 1 ms or less, every
-//   reader of the process waits meanwhile).
+//   reader of the process waits meanwhile). "lock_held_slowest_ms" is the longest call of the run
+//   and "lock_held_over_goal" the number of calls that took more than 1 ms.
+// - BM_PublishChangedValues: the same counters for ConfigMgr::SetLatestMetrics of a list of 50,
+//   200 and 1,100 values, the call for a round's changed values.
+// - BM_CopyOutWhilePublishing: copy-outs of one reader while another thread publishes lists of 50
+//   or 1,100 values (counters "copy_ms", "copy_slowest_ms" and "copy_over_goal", the wait for the
+//   lock included, and "publications", the number of lists published meanwhile).
 // - BM_LoadConnections: ConfigMgr::LoadConnections of 500 servers at the current version, the
 //   time from the start of the run loop to the open gate (counter "ms_per_server").
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +100,13 @@
         return name;
     }
 
+    // The names of the first count servers, srv0000 first.
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) names.push_back(Name(n));
+        return names;
+    }
+
 private:
     // One server is created through the application's own code and then copied file by file, so
     // the 600 servers of the two managers need no database creation of their own.
@@ -128,6 +144,35 @@
     return installation;
 }
 
+// The longest time a publication should keep the readers of the server list waiting.
+constexpr double kWaitGoalMs = 1.0;
+
+// The durations of a run's timed calls. A mean hides a single long call, so the slowest one and
+// the number of calls above the goal are kept as well; nothing is stored per call.
+class Durations {
+public:
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_sumMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kWaitGoalMs) ++m_overGoal;
+        ++m_count;
+    }
+    // Counters <what>_ms (the mean), <what>_slowest_ms and <what>_over_goal (a number of calls).
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (m_count == 0) return;
+        state.counters[what + "_ms"] = m_sumMs / static_cast<double>(m_count);
+        state.counters[what + "_slowest_ms"] = m_slowestMs;
+        state.counters[what + "_over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    double m_sumMs = 0;
+    double m_slowestMs = 0;
+    long long m_overGoal = 0;
+    long long m_count = 0;
+};
+
 ConfigMgr& Hundred() {
     // Loaded once, at first use; threads arriving together wait for that one load. Install() is
     // completed inside this initialiser, so at exit the manager is destroyed before the folder its
@@ -142,8 +187,7 @@
 
 void BM_CopyOut(benchmark::State& state) {
     ConfigMgr& cfg = Hundred();
-    std::vector<std::string> names;
-    for (int n = 0; n < 100; ++n) names.push_back(Installation::Name(n));
+    const std::vector<std::string> names = Installation::Names(100);
     // One record per thread, reused in each pass, so the copy goes into a record that is already
     // filled.
     ConnectionDetails copy;
@@ -159,6 +203,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyOut)->Threads(1)->Threads(8)->UseRealTime();
+
+// The number of values in a full publication.
+constexpr int kAllMetrics = 1100;
+
+// Inserts metric_0 to metric_<count - 1>, each with 31 times its number as the value.
+void FillMetrics(qxDictionary& table, int count) {
+    for (int m = 0; m < count; ++m) {
+        std::string name = "Qorval.MySQL.GlobalStatus.metric_" + std::to_string(m);
+        table.Insert(name.c_str(), new LastValue(std::to_string(m * 31).c_str(), "12"));
+    }
+}
+
+// Copies out srv0007 and publishes every metric to it once, so that the publications measured
+// afterwards replace values and add no names.
+void PrepareTarget(ConfigMgr& cfg, ConnectionDetails& server) {
+    if (!cfg.GetConnectionDetails(Installation::Name(7).c_str(), server)) abort();
+    qxDictionary table(0, qxDictionary::DeleteEntry);
+    FillMetrics(table, kAllMetrics);
+    if (!cfg.SetLatestMetrics(server, table, 0)) abort();
+}
 
 void BM_PublishLatestValues(benchmark::State& state) {
     ConfigMgr& cfg = Hundred();
@@ -167,21 +231,77 @@
     qxDictionary table(0, qxDictionary::DeleteEntry);
     // The table is filled once, before the timing, with metric_0 = 0 up to metric_1099 = 34069.
     // Each pass publishes these same names and values.
-    for (int m = 0; m < 1100; ++m) {
-        std::string name = "Qorval.MySQL.GlobalStatus.metric_" + std::to_string(m);
-        table.Insert(name.c_str(), new LastValue(std::to_string(m * 31).c_str(), "12"));
-    }
-    double seconds = 0;
+    FillMetrics(table, kAllMetrics);
+    Durations held;
     for (auto _ : state) {
         // Only one benchmark thread runs here, so no other reader of the benchmark delays the lock
         // and the call's duration can stand for the time it is held.
         auto start = std::chrono::steady_clock::now();
         if (!cfg.SetLatestMetrics(server, table, 0)) state.SkipWithError("not published");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (state.iterations() > 0) state.counters["lock_held_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+        held.AddSince(start);
+    }
+    held.Report(state, "lock_held");
 }
 BENCHMARK(BM_PublishLatestValues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PublishChangedValues(benchmark::State& state) {
+    ConfigMgr& cfg = Hundred();
+    ConnectionDetails server;
+    PrepareTarget(cfg, server);
+    // The list points into the table, which therefore stays until the end.
+    qxDictionary changed(0, qxDictionary::DeleteEntry);
+    FillMetrics(changed, static_cast<int>(state.range(0)));
+    LatestValueList items;
+    ConfigList::CollectFlaggedValues(changed, items);
+    Durations held;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!cfg.SetLatestMetrics(server, items, 0)) state.SkipWithError("not published");
+        held.AddSince(start);
+    }
+    held.Report(state, "lock_held");
+}
+BENCHMARK(BM_PublishChangedValues)->Arg(50)->Arg(200)->Arg(kAllMetrics)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CopyOutWhilePublishing(benchmark::State& state) {
+    ConfigMgr& cfg = Hundred();
+    const std::vector<std::string> names = Installation::Names(100);
+    ConnectionDetails server;
+    PrepareTarget(cfg, server);
+    qxDictionary changed(0, qxDictionary::DeleteEntry);
+    FillMetrics(changed, static_cast<int>(state.range(0)));
+    LatestValueList items;
+    ConfigList::CollectFlaggedValues(changed, items);
+    ConnectionDetails copy;
+    Durations copies;
+    size_t i = 0;
+    std::atomic<bool> stop{false};
+    // Written by the publisher alone and read after the join; 0 when a publication was refused.
+    int published = 0;
+    // At least one publication, however short the run; the pause lets copies through in between.
+    std::thread publisher([&] {
+        do {
+            if (!cfg.SetLatestMetrics(server, items, 0)) {
+                published = 0;
+                return;
+            }
+            ++published;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!stop);
+    });
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!cfg.GetConnectionDetails(names[i % names.size()].c_str(), copy)) state.SkipWithError("not found");
+        copies.AddSince(start);
+        ++i;
+    }
+    stop = true;
+    publisher.join();
+    if (published == 0) state.SkipWithError("not published");
+    copies.Report(state, "copy");
+    state.counters["publications"] = static_cast<double>(published);
+}
+BENCHMARK(BM_CopyOutWhilePublishing)->Arg(50)->Arg(kAllMetrics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadConnections(benchmark::State& state) {
     auto cfg = Install().Manager(500);
